The layout rules apply both horizontally and vertically, but the checks on hand-computed rectangles mostly exercise the horizontal side, and vertical scaling has no computed result at all. A fault in the vertical rules could slip through. We want each of these cases to hold in both directions. We also want cases for scaling both ways at once, for a design that is empty in one direction, and for a view returned to its design size, both for single rectangles and for the real view. In addition, a failing case should report its own position in the table, because the printed number is currently misleading.

The rule test walks a table of cases and compares the result of AnchoredRect with a rectangle worked out by hand. The last row, for the huge view, has the flags LRwW, so it scales the width and leaves the vertical axis unanchored. The row with the flags LRTBwhWH does ask for vertical scaling, but its design rectangle is empty, so it expects the present rectangle back. A mistake such as reading scaleX where scaleY is meant would pass both rows.

The failure message has a fault of its own. The loop writes row++ after EXPECT_EQ, and googletest evaluates the streamed operands only when the assertion fails. The counter therefore counts failures, not cases. If only the third row fails, the message says 0, which points at the first row. If another row fails later, it is labelled 1, wherever it stands in the table.

For the vertical axis I could write a second set of rows by hand, but that doubles the table and the two halves could drift apart. The header describes scaleY as the same rule as scaleX, applied vertically, and it describes the anchors in matching pairs. So I prefer to exchange the axes of each row: left with top, right with bottom, and the horizontal size and scale flags with the vertical ones. Two small overloads named Transposed do this, one for ControlAnchor and one for LayoutRect. The expected rectangle goes through the same exchange, so the hand-computed numbers stay the only source of truth.

The huge-view row shows the effect. Today it checks that the edges 100 and 200 become 6250000 and 12500000 across. With the axes exchanged, the original is {0, 100, 1, 200}, the view is 256 wide and 16000000 high, and the expected rectangle is {0, 6250000, 1, 12500000}. The vertical arithmetic must then survive the same large intermediate product. Both comparisons print the row number, the second adds that the axes are exchanged, and the counter advances in a statement of its own. A failure in the third row alone now prints 2.

Exchanging the axes does not replace a row in which both axes scale by different factors, because a mix-up of the two factors shows best there. I take a design of 256 by 256 and a view of 384 by 320. The original {10, 20, 30, 41} then becomes {15, 25, 45, 51}, where the last edge is 51.25 truncated. These sizes give exact factors, so the only rounding is in that last edge.

The header also says that an axis with an empty design extent keeps its present position and size, which is a statement about one axis at a time. The existing row has both extents empty and cannot show that. With a design of width 0 and height 300 and a view 350 high, the horizontal edges stay at 7 and 9. The top stays at 8, and the bottom moves from its original 4 to 54.

The header further promises that a view restored to its design size puts its controls back where they were designed. Three rows pin this for stretching, scaling and keeping the centre, each starting from a grown rectangle. The stretching row needs care: its near edge stays where it is now, so it remains at 110 although the original has 100, while the far edges return to 300 and 166. That is the stretching rule itself and not an exception to the promise, because the left edge was already displaced before the view grew.

The same promise deserves a check through Arrange, since nesting and stacking come into play there. After the growth checks, the view goes back to 384 by 254 and is arranged again. I then compare the frame, the nested apply control, the export control, the digits control and the parameter group with the rectangles they were given. The apply control is compared in its frame's coordinates, which also shows that the two move back together. The group box needs a variable for this, as it is created without one today. The production code needs no change.

@@ -20,6 +20,16 @@
 ControlAnchor Row(const std::string& f) {
     const auto has = [&](char c) { return f.find(c) != std::string::npos; };
     return {1, has('L'), has('R'), has('T'), has('B'), has('w'), has('h'), has('W'), has('H'), 0};
+}
+
+// The same rule or rectangle with the axes exchanged: what holds across must also hold down.
+ControlAnchor Transposed(const ControlAnchor& a) {
+    return {a.nControlId, a.anchorTop, a.anchorBottom, a.anchorLeft, a.anchorRight,
+            a.sizeY,      a.sizeX,     a.scaleY,       a.scaleX,     a.nInsertAfter};
+}
+
+LayoutRect Transposed(const LayoutRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
 }
 
 TEST(ControlLayout, RulesUseTruncatingIntegerArithmetic) {
@@ -49,10 +59,26 @@
             {"LRTBwhWH", {7, 8, 9, 10}, {1, 2, 3, 4}, {0, 0, 0, 0}, grown, {7, 8, 9, 10}},
             // A huge view: 16e6 * 256 passes int, yet the result fits.
             {"LRwW", {0, 0, 1, 1}, {100, 0, 200, 1}, d256, huge, {6250000, 0, 12500000, 1}},
+            // Scales both ways at once: k = 384 across and 320 down; 41 * 320 / 256 = 51.25.
+            {"LRTBwhWH", {0, 0, 1, 1}, {10, 20, 30, 41}, d256, {0, 0, 384, 320}, {15, 25, 45, 51}},
+            // A design empty in one axis only: the other axis still follows its rule.
+            {"LRTBwh", {7, 8, 9, 10}, {1, 2, 3, 4}, {0, 0, 0, 300}, grown, {7, 8, 9, 54}},
+            // Back at the design size: stretched (near edge as it is now), scaled, centred.
+            {"LRTBwh", {110, 6, 400, 216}, {100, 6, 300, 166}, design, design, {110, 6, 300, 166}},
+            {"LRBwW", {197, 249, 247, 263}, {158, 199, 198, 213}, design, design,
+             {158, 199, 198, 213}},
+            {"LRB", {290, 252, 373, 262}, {224, 202, 307, 212}, design, design,
+             {224, 202, 307, 212}},
         };
     int row = 0;
     for (const auto& [flags, present, original, designed, now, expected] : cases) {
-        EXPECT_EQ(AnchoredRect(Row(flags), present, original, designed, now), expected) << row++;
+        const ControlAnchor rule = Row(flags);
+        EXPECT_EQ(AnchoredRect(rule, present, original, designed, now), expected) << row;
+        EXPECT_EQ(AnchoredRect(Transposed(rule), Transposed(present), Transposed(original),
+                               Transposed(designed), Transposed(now)),
+                  Transposed(expected))
+            << row << ", axes exchanged";
+        ++row; // not in the message, which is evaluated only on failure
     }
 }
 
@@ -73,7 +99,7 @@
     QWidget* note = Named(new QLineEdit(view), IDC_NOTE, {101, 168, 160, 21});
     // A group box made after the control it frames, and so above it at first.
     QWidget* digits = Named(new QWidget(view), IDC_DIGITS, {56, 199, 40, 14});
-    Named(new QGroupBox(view), IDC_PARAMS_GROUP, {3, 186, 378, 65});
+    QWidget* params = Named(new QGroupBox(view), IDC_PARAMS_GROUP, {3, 186, 378, 65});
     host.show(); // a child view resizes at once, without waiting for the window system
     CControlLayout layout(kProfileFormAnchors, kProfileFormAnchorCount, *view);
     delete note;
@@ -83,6 +109,15 @@
     EXPECT_EQ(exported->geometry(), QRect(442, 191, 39, 14));
     // Frames go beneath the controls they frame, so that these take the clicks.
     EXPECT_EQ(view->childAt(digits->geometry().center()), digits);
+
+    // Back at the design size, the controls stand exactly where they were designed.
+    view->resize(384, 254);
+    layout.Arrange();
+    EXPECT_EQ(frame->geometry(), QRect(321, 186, 60, 24));
+    EXPECT_EQ(apply->geometry(), QRect(4, 7, 52, 14)); // in its frame
+    EXPECT_EQ(exported->geometry(), QRect(342, 141, 39, 14));
+    EXPECT_EQ(digits->geometry(), QRect(56, 199, 40, 14));
+    EXPECT_EQ(params->geometry(), QRect(3, 186, 378, 65));
 
     QWidget empty;
     QWidget* edit = Named(new QLineEdit(&empty), IDC_IMPORT, {10, 10, 20, 20});
